The machine fuzzer drives a single machine per input. Its block checks cover finiteness, guard zones and untouched buffers, so a finite but wrong sample passes. If one machine's history leaked into another, or a result depended on something other than the calls made, the fuzzer would not notice. A host normally loads several machines at once, so this matters.

Have each input drive two machines with the same calls, and abort when they disagree on a result, an output sample, a value text, the main settings or the analyzer snapshots. Existing corpus inputs must keep their meaning.

Today each input creates one machine with `CreateMachine`, wires its `audioInfo` to the session's `info`, runs the operations and destroys it. After a block call, the code looks for writes into the guard zones and checks the returned bool. It also checks that the block is unchanged when nothing should be processed, and that samples are finite once the delay ring is clean. These are all properties of one call on one object.

The weakness is that none of them says which finite value is right. If a follower level or a smoother state lived in static storage by mistake, a single machine would behave perfectly, because it would be the only user of that storage. The output would be finite, the guards would be intact and the result would be true. With two machines in a song, each would disturb the other's envelope.

A full reference implementation would catch more, but it would mean writing the shaper a second time inside the fuzzer and keeping it in step. A second machine given the same calls needs no model at all. Its state is held by value inside the object, so equal call sequences on two fresh machines should give equal results. Any disagreement is then a defect in isolation or determinism, whatever the correct number would have been.

I considered letting the second machine follow its own sequence of operations taken from the input. That would mix the machines more thoroughly, but there would be nothing to compare its output with, and it would change how the bytes are read. With lockstep calls, no extra byte is consumed, so a saved corpus entry still describes the same operations on the first machine.

Take an input that makes one mono call in mode 3 with 64 frames of a loud sine, and suppose a follower level were shared by all machines. Under the present lines the call returns true, the guard zones hold and the samples are finite, so the input passes. Under the new lines the second machine starts from the level that the first one left behind. Its gains very probably differ within the block, and the run aborts with "machines disagree on the block", the frame count 64 and the index of the first differing float.

The method has a limit that I accept. A shared variable that only holds a setting, such as a gain, would receive the same value from both machines and stay unnoticed. Lockstep is strong on anything that advances from call to call: filter history, delay positions and snapshot counters. That is where the shaper keeps most of its state, so the check is worth having even without the settings case.

The second block buffer must be a copy made before either machine runs, because processing is in place. I copy the whole vector, guard zones included, so the second call is protected in the same way as the first. The call and the guard check move together into `CallProcess`, which both machines go through. The existing message "write outside the block" keeps its text and its arguments.

Samples are compared by their bits, with one exception: two NaNs count as equal. Hostile input may legitimately come out as NaN until the ring is clean, and C++ does not promise which payload an operation produces. A comparison with `==` would be wrong in both directions, since it would reject equal NaNs and accept a zero of the wrong sign. The existing bitwise check on non-processing calls still compares the first machine's block with the input exactly.

The parameter ticks need care with order. The bytes are written into the first machine's `globalValues`, then copied to the second, and only then does either machine run `ApplyParameters`. Reading from the input twice would consume bytes and break old entries. For the same reason the rate operation changes the shared `info` once and then calls `Reconfigure` on both machines.

The operation that unplugs the rate must treat both machines alike. When `pick` is 250, the present lines set the first machine's `audioInfo` to null, so 44100 Hz stands in. If the second machine kept pointing at `info` while that held 96000, the next tick could give it different coefficients, and the fuzzer would report a defect of its own making. Both pointers are therefore cleared together and restored together.

Value texts have a trap as well: `FormatValue` returns one buffer shared by every machine, valid until the next call. Comparing the two returned pointers' contents directly would compare the buffer with itself and never fail. I copy the first text into a local 16-byte array, after the check that it is terminated, and only then ask the second machine. Both must answer null for the same indices and otherwise give the same characters.

Output alone does not cover what the analyzer reads, so `CheckMirror` runs after every operation. It compares bypass, master gain, the two exponents, both delay lengths and the snapshot write index, and it requires that index to lie within 0 to 1023. It then walks the entries published since the last check. If the last compared position is 1020 and the index is now 3, it compares entries 1020 to 1023 and then 0 to 2, seven in all. Checking the range first also guarantees that the walk ends.

The work per input grows, because each admitted block is now processed twice. I leave `framesLeft` counting the frames of a block once, since charging them twice would make long inputs stop processing earlier than they do now. The run stays bounded, at about double the processing. If the second machine cannot be allocated, the first is destroyed before returning, so a failed allocation does not turn into a leak report.

What the change has to show is that saved inputs still pass and that a deliberate fault is caught. Temporarily making one follower level static should trip the block comparison with a short processing input, and making the snapshot index static should trip the index comparison or a later one. The assumption still to be checked is that the processing code picks the same path for both buffers. Both have the same layout around the samples, so I expect it does.

@@ -1,5 +1,6 @@
 // Coverage-guided fuzzing of the machine as the host drives it: the input
-// bytes are read as a sequence of host calls on one machine (parameter
+// bytes are read as a sequence of host calls, each made on two machines in
+// lockstep, the second being the mirror of the first (parameter
 // ticks with any byte in any slot, host rates of any 32-bit value, blocks of
 // any mode and frame count with hostile samples, value texts, menu commands).
 //
@@ -11,7 +12,11 @@
 //   - once every sample still inside the delay ring is finite, every output
 //     sample is finite, whatever came before;
 //   - a value text is zero-terminated within the 16-byte buffer, and the
-//     result is null exactly for indices outside 0..11.
+//     result is null exactly for indices outside 0..11;
+//   - the two machines agree on every result, output sample (any two NaNs
+//     count as equal) and value text, and, after each operation, on the main
+//     settings and the analyzer snapshots: nothing leaks from one machine
+//     into another.
 //
 // Input format (bytes read from the front; a missing byte reads as 0):
 //   op = byte % 8, then its arguments, see Run().
@@ -78,6 +83,17 @@
   int64_t stereoFinite = kCleanAfter;  // and in the stereo ring
   int64_t framesLeft = 400000;         // work budget of one input
   std::vector<float> buffer;
+  // The second machine: it gets every call the first one gets.
+  ShaperMachine* mirror = nullptr;
+  std::vector<float> mirrorBuffer;
+  int32_t snapshotsCompared = 0;  // 0..1023, the next snapshot entry to compare
+
+  // One tick on both machines, with the bytes written to the first one.
+  void Tick() {
+    std::memcpy(mirror->globalValues, machine->globalValues, kelbrin::kParameterCount);
+    machine->ApplyParameters();
+    mirror->ApplyParameters();
+  }
 
   // ResetState clears the mono ring (not the stereo one).
   void MonoRingCleared() { monoFinite = kCleanAfter; }
@@ -118,6 +134,45 @@
   }
 }
 
+// The same bits, or two NaNs: the payload of a NaN result is not specified.
+template <typename T>
+bool Same(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// After the same calls both machines hold the same settings and have published
+// the same snapshots; only the entries new since the last check are compared.
+void CheckMirror(Session& s) {
+  const kelbrin::ShaperState& a = s.machine->state;
+  const kelbrin::ShaperState& b = s.mirror->state;
+  if (a.bypass != b.bypass || !Same(a.masterGain, b.masterGain) ||
+      !Same(a.attackExponent, b.attackExponent) || !Same(a.sustainExponent, b.sustainExponent))
+    Fail("machines disagree on the settings", a.bypass, b.bypass);
+  if (a.monoDelay.length != b.monoDelay.length || a.stereoDelay.length != b.stereoDelay.length)
+    Fail("machines disagree on the delay", a.monoDelay.length, b.monoDelay.length);
+  const int32_t next = a.snapshotWriteIndex.load();
+  const int32_t mirrorNext = b.snapshotWriteIndex.load();
+  if (next < 0 || next >= kelbrin::kSnapshotRingSize) Fail("snapshot index out of range", next);
+  if (mirrorNext != next) Fail("machines disagree on the snapshot index", next, mirrorNext);
+  for (int32_t& i = s.snapshotsCompared; i != next; i = (i + 1) % kelbrin::kSnapshotRingSize)
+    for (const auto field : kelbrin::kSnapshotField)
+      if (!Same(a.snapshots[i].*field, b.snapshots[i].*field))
+        Fail("machines disagree on a snapshot", i);
+}
+
+// One block call on one machine; the samples lie between the guard zones.
+bool CallProcess(ShaperMachine* machine, std::vector<float>& buffer, int channels, int32_t frames,
+                 int32_t mode) {
+  float* x = buffer.data() + kGuard;
+  const bool result = channels == 1 ? machine->ProcessMono(x, frames, mode)
+                                    : machine->ProcessStereo(x, frames, mode);
+  const size_t end = buffer.size() - kGuard;
+  for (int i = 0; i < kGuard; ++i)
+    if (Bits(buffer[i]) != kMarkerBits || Bits(buffer[end + i]) != kMarkerBits)
+      Fail("write outside the block", frames, i);
+  return result;
+}
+
 int32_t ModeFrom(Reader& in) {
   const uint8_t m = in.Byte();
   if (m < 200) return 3 + (m % 2);  // mostly processing
@@ -149,12 +204,13 @@
     if (s.framesLeft < frames) return;  // keep one input's run time bounded
     s.framesLeft -= frames;
   }
-  const bool result = channels == 1 ? s.machine->ProcessMono(x, frames, mode)
-                                    : s.machine->ProcessStereo(x, frames, mode);
-
-  for (int i = 0; i < kGuard; ++i)
-    if (Bits(s.buffer[i]) != kMarkerBits || Bits(s.buffer[kGuard + floats + i]) != kMarkerBits)
-      Fail("write outside the block", frames, i);
+  s.mirrorBuffer = s.buffer;  // the guard zones too, before either call writes
+  const bool result = CallProcess(s.machine, s.buffer, channels, frames, mode);
+  const bool mirrorResult = CallProcess(s.mirror, s.mirrorBuffer, channels, frames, mode);
+  if (mirrorResult != result) Fail("machines disagree on the result", mode, frames);
+  const float* y = s.mirrorBuffer.data() + kGuard;
+  for (size_t i = 0; i < floats; ++i)
+    if (!Same(x[i], y[i])) Fail("machines disagree on the block", frames, i);
 
   if (mode == 0 || mode == 2 || mode == 1 || bypassed) {
     const bool expected = mode == 1 || (mode != 0 && mode != 2);
@@ -187,19 +243,20 @@
     switch (in.Byte() % 8) {
       case 0: {  // a full tick: any byte in any slot
         for (int i = 0; i < kelbrin::kParameterCount; ++i) s.machine->globalValues[i] = in.Byte();
-        s.machine->ApplyParameters();
+        s.Tick();
         break;
       }
       case 1: {  // one parameter changes, the others carry the no-value byte
         std::memset(s.machine->globalValues, kelbrin::kNoValue, kelbrin::kParameterCount);
         s.machine->globalValues[in.Byte() % kelbrin::kParameterCount] = in.Byte();
-        s.machine->ApplyParameters();
+        s.Tick();
         break;
       }
       case 2: {  // a new host rate: a listed one or any 32-bit value
         const uint8_t pick = in.Byte();
         s.info.sampleRate = pick < 2 * kRateCount ? kRates[pick % kRateCount] : in.I32();
         s.machine->Reconfigure(0);
+        s.mirror->Reconfigure(0);
         s.MonoRingCleared();
         break;
       }
@@ -212,25 +269,34 @@
         const bool inRange = index >= 0 && index < kelbrin::kParameterCount;
         if ((text != nullptr) != inRange) Fail("FormatValue null result", index, value);
         if (text && strnlen(text, 16) >= 16) Fail("FormatValue text not terminated", index, value);
+        // All machines share one text buffer: keep the text before asking again.
+        char first[16] = "";
+        if (text) std::memcpy(first, text, strnlen(text, 16));
+        const char* again = s.mirror->FormatValue(index, value);
+        if ((again != nullptr) != inRange || (again && std::strncmp(first, again, 16) != 0))
+          Fail("machines disagree on a value text", index, value);
         break;
       }
       case 6: {  // menu commands other than the two the menu lists
         int32_t command = in.I32();
         if (command == 0 || command == 1) command = 2;
         s.machine->RunCommand(command);
+        s.mirror->RunCommand(command);
         break;
       }
       case 7: {  // the host's rate word is read at every use: change it without Reconfigure
         const uint8_t pick = in.Byte();
         if (pick >= 250) {
-          s.machine->audioInfo = nullptr;  // not wired up (yet): 44100 Hz stands in
+          // not wired up (yet): 44100 Hz stands in
+          s.machine->audioInfo = s.mirror->audioInfo = nullptr;
         } else {
-          s.machine->audioInfo = &s.info;
+          s.machine->audioInfo = s.mirror->audioInfo = &s.info;
           s.info.sampleRate = kRates[pick % kRateCount];
         }
         break;
       }
     }
+    CheckMirror(s);
   }
 }
 
@@ -240,9 +306,15 @@
   Session s;
   s.machine = kelbrin::CreateMachine();
   if (!s.machine) return 0;
-  s.machine->audioInfo = &s.info;
+  s.mirror = kelbrin::CreateMachine();
+  if (!s.mirror) {
+    s.machine->Destroy(1);
+    return 0;
+  }
+  s.machine->audioInfo = s.mirror->audioInfo = &s.info;
   Reader in(data, size);
   Run(s, in);
   s.machine->Destroy(1);
+  s.mirror->Destroy(1);
   return 0;
 }
